The JSON codec tests say they check numbers, rectangles, transforms, painter paths, fonts and pictures, but not single points. Add coverage for writing and reading a point, including fractional, text, missing and non-object input, so a regression there shows up directly.

The opening comment lists the document values whose JSON forms are checked, and single points are not among them. The codec header nevertheless declares pointToJson and pointFromJson, and shape classes write and read their JSON through that header. Path entries probably use the same pair, but a fault there would surface as a path failure, which hides where the mistake is.

I want a small PointCodec test of its own, placed between the rectangle and transform tests. Adding point checks to a path test would still mix two codecs. The opening comment has to mention points as well, otherwise its list would be out of date.

The header does not say how many decimals a written point keeps, so I should not assert a rounded value as if it were promised. A point such as (1.25, -3.5) needs at most two decimals and is exact in binary, so it must come back unchanged whether or not the writer rounds to two decimals. For (8.467, 4.233) I use a tolerance of 5e-3, half a unit of the second decimal. Rounding to 8.47 is off by 0.003 and passes, while cutting the value to 8 is off by 0.467 and fails. Today neither loss is caught by a check aimed at points.

On the reading side, jsonToNumber is documented to give a JSON number its value, to parse a string holding a decimal number and to give 0 for anything else, and I expect the point reader to follow the same rule. An object with only x set to the text "12.5" should therefore read as (12.5, 0), which covers the text and the missing member together. A bare number 5 is no object, so it should read as (0, 0), matching the rectangle check just above, which expects an all-zero rectangle for the same input. These expectations describe existing behaviour, so the codecs themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how document values are written to JSON and read back: numbers, rectangles, transforms,
- * painter paths, fonts and pictures. The writers round, to two decimals for rectangles and paths
- * and to four for transforms, so a round trip is compared with rounded values or within a
+ * Checks how document values are written to JSON and read back: numbers, rectangles, points,
+ * transforms, painter paths, fonts and pictures. The writers round, to two decimals for rectangles
+ * and paths and to four for transforms, so a round trip is compared with rounded values or within a
  * tolerance. The readers report no error: missing, mistyped or malformed input turns into a
  * default such as 0, an identity transform or an empty path.
  */
@@ -63,6 +63,22 @@
     // The negative height is kept as it stands; the rectangle is not normalized.
     EXPECT_EQ(rectFromJson(old), QRectF(1, 2, 12.5, -3));
     EXPECT_EQ(rectFromJson(QJsonValue(5)), QRectF(0, 0, 0, 0));
+}
+
+TEST(PointCodec, KeepsFractionsAndReadsMissingCoordinatesAsZero)
+{
+    // Two decimals are enough for these coordinates, so they come back unchanged.
+    const QPointF exact = pointFromJson(pointToJson(QPointF(1.25, -3.5)));
+    EXPECT_DOUBLE_EQ(exact.x(), 1.25);
+    EXPECT_DOUBLE_EQ(exact.y(), -3.5);
+    // Longer fractions may lose at most half a unit of the second decimal.
+    const QPointF rounded = pointFromJson(pointToJson(QPointF(8.467, 4.233)));
+    EXPECT_NEAR(rounded.x(), 8.467, 5e-3);
+    EXPECT_NEAR(rounded.y(), 4.233, 5e-3);
+    // A text coordinate is parsed and a missing one reads as 0.
+    const QJsonObject partial{{"x", "12.5"}};
+    EXPECT_EQ(pointFromJson(partial), QPointF(12.5, 0));
+    EXPECT_EQ(pointFromJson(QJsonValue(5)), QPointF(0, 0));
 }
 
 TEST(TransformCodec, RoundsToFourDecimalsAndReadsMissingAsIdentity)
